When `--map`, `--write-ops` or `--pml` names a file that cannot be opened, for example in a folder that does not exist, the run finds out only after the whole structure has been written. With standard output as OUTPUT, the reader has then already received a complete structure from a run that fails. We want such a file refused before the first byte of the structure goes out, with the same refusal text as today. A text output that is a FIFO should still be opened only when its text is due, because opening it can wait for a reader.

The second half of `convert_file` opens the outputs one after another, each just before it is written. It opens OUTPUT through `open_pending_output`, writes the structure and calls `finish_output`. Only then does it declare `map_file`, `operator_file` and `script_file` and hand each of them to `write_text_file`. The first statement of `write_text_file` is its own call of `open_pending_output`, so whether a text file can be opened at all is a question asked after the largest piece of work is over.

For a regular OUTPUT this only wastes time. The structure sits in a temporary file, the exception leaves the function, and the destructor of the `PendingOutput` drops that file. For standard output it is worse, because there is nothing to drop: the bytes have gone to whoever reads them. The header of `convert_file` promises that a failure leaves no output behind, and here an avoidable failure breaks that promise.

Take OUTPUT as `-` and `--map` as `missing/map.tsv`, where the folder `missing` does not exist. Under the present lines the structure is written to standard output, `finish_output` flushes it, `segment_map_text` builds the map, and only then does `write_text_file` fail to open the file. With the new lines `open_outputs` opens standard output, then tries `missing/map.tsv`, and the refusal comes before `write_structure` is called. Standard output has received nothing.

I considered only testing the paths early, for instance whether the folder exists and can be written. That would repeat the judgement of `open_pending_output` in a weaker form, and the two could disagree. Opening the file for real is the only test that matches what happens later, and `PendingOutput` is already built to hold an open output for a while and drop it when the run fails. So the new code moves the opening itself forward.

Opening everything early has one trap, which is a FIFO. Opening a FIFO for writing normally blocks until some process opens it for reading. Suppose OUTPUT is the FIFO `s`, `--map` is the FIFO `m`, and the reader takes `s` to its end before it turns to `m`. That works today, because `m` is opened after the structure is finished. If `m` were opened first, the program would wait for a reader of `m` while the reader waited for the end of `s`, and neither would go on.

I therefore leave a text output that is a FIFO for its turn. `is_fifo` asks `identify_file` for the mode and tests it with `S_ISFIFO`, which is why `<sys/stat.h>` joins the includes. In the example above `open_outputs` passes over `m`, its `pending.fd` stays at -1, and `write_text_output` opens it when the map is ready. A path that does not exist makes `identify_file` return false, so the usual case of a new file is opened early. The price is that a FIFO that cannot be opened is still refused late, as it is now.

The descriptor itself can record whether a text output is open. `PendingOutput` starts with `fd` at -1, and each text is written once, so `write_text_output` needs no extra flag: a negative `fd` means that the opening was put off. After that the function does what `write_text_file` does today. The descriptor passes to the buffer, `pending.fd` goes back to -1 so that the destructor does not close it a second time, and `finish_output` completes the file.

The outputs now have to exist together before any writing starts, so I gather them in `RunOutputs`: the structure, then the map, the operator file and the script. Each text output carries its path and its option name, which keeps a path from being paired with the wrong option in a refusal. `PendingOutput` cannot be copied, so the aggregate is initialised in place in `convert_file` and passed by reference from there on.

OUTPUT is still opened first, and the three text outputs follow in the order in which they are written today. When OUTPUT and `--map` both cannot be opened, the refusal is the one for OUTPUT, as before. The order of commits also stays: structure, map, operator file, script. Options that were not given have an empty path and are skipped, and their `PendingOutput` has no temporary name, which is the case that the comment above the commit loop already covers.

The refusal texts must not drift while the calls move. Today the remedies are spelled out in `refuse_overwriting`, again in `convert_file` for OUTPUT, and put together a third time in `write_text_file`. `remedy_for` gives one answer for all of them: "write the batch to another folder" for OUTPUT when a folder is set, and "give --map another name" or its equivalent otherwise. For every role used here this yields the same words as the present literals.

Once the opening is separate, what remains of the structure's part is a self-contained step, so I move it into `write_structure`: the buffer, the handover of the descriptor, the choice between classic and viewer output, and the final flush. It also needs to know whether the file is to be formatted on a single thread. Today that is read back from `load.parts == 1`, which is set a long way above. `one_thread_per_file` states the condition, a batch folder with more than one job, and both the loading and the writing ask it.

Two smaller values are shared in the same way. `shown_output` gives "standard output" for `-` in both writers and in the summary line. The result of `pymol_object_name` is computed once and serves as the block name and, unless `--object` gives another, as the script's object. The segment map is still collected only when `--map` or `--pml` is given, and `write_structure` receives a null pointer otherwise.

A caller notices one further difference. The note about a cell that is left out of the output is added after the outputs are opened, so a run that is refused for its `--map` no longer carries that note. I think this is right, since the note describes an output that was never written. A write that fails later, such as a full disk while the map is written, still comes after the structure, because nothing can foresee it.

A test should run with standard output as OUTPUT and a `--map` in a missing folder, and check that the run fails, that standard output is empty and that the text names `--map`. The same belongs to `--write-ops`, with a source of copies, and to `--pml`. With a regular OUTPUT that already exists, its old content should survive and no temporary file should remain. The two FIFOs read one after the other deserve a test with a time limit, because a mistake there shows as a hang. Successful runs should give the same bytes in all four files as before.

@@ -1,13 +1,15 @@
 /*
  * Converts one input to the outputs its options ask for. convert_file opens and loads the input,
- * picks the copies and makes its refusals before an output is opened; then it writes the structure
- * as classic records, PDB or mmCIF, followed by the segment map, operator file and script where
- * wanted. Each goes to a PendingOutput, and they are committed once the last is complete, so an
- * exception on the way lets the destructors drop the temporary files. Warnings collect in the
+ * picks the copies and makes its refusals before an output is opened; then it opens the outputs
+ * together (a text output that is a FIFO waits for its turn) and writes the structure as classic
+ * records, PDB or mmCIF, followed by the segment map, operator file and script where wanted. Each
+ * goes to a PendingOutput, and they are committed once the last is complete, so an exception on
+ * the way lets the destructors drop the temporary files. Warnings collect in the
  * caller's messages, with the summary at the end.
  */
 #include "cli/convert.hpp"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstring>
@@ -73,6 +75,23 @@
     }
 }
 
+// An output as the reports name it.
+std::string shown_output(const std::string& path) {
+    return path == "-" ? "standard output" : path;
+}
+
+// What a refusal of the output `role` advises, the same whether the output
+// clashes with another file or cannot be opened.
+std::string remedy_for(const CliOptions& options, const std::string& role) {
+    if (role == "OUTPUT" && !options.folder.empty()) return "write the batch to another folder";
+    return "give " + role + " another name";
+}
+
+// A batch of several jobs keeps the cores busy with files already.
+bool one_thread_per_file(const CliOptions& options) {
+    return !options.folder.empty() && options.jobs > 1;
+}
+
 // Refused before the input is loaded: no output may destroy a file that
 // the run reads, nor another output.
 void refuse_overwriting(const CliOptions& options, const OpenedFile& input,
@@ -82,16 +101,14 @@
     if (!options.ops.empty() && identify_file(options.ops, operators.file)) {
         reads.push_back(operators);
     }
-    const bool batch = !options.folder.empty();
     // Empty paths, from options not given, are skipped by the callee. The order counts: of two
     // outputs that clash, the later one is refused with its own remedy, so a --map equal to OUTPUT
     // gets the advice to give --map another name.
     refuse_writing_over_reads(
-        reads, {{output, "OUTPUT",
-                 batch ? "write the batch to another folder" : "give OUTPUT another name"},
-                {options.map, "--map", "give --map another name"},
-                {options.pml, "--pml", "give --pml another name"},
-                {options.write_ops, "--write-ops", "give --write-ops another name"}});
+        reads, {{output, "OUTPUT", remedy_for(options, "OUTPUT")},
+                {options.map, "--map", remedy_for(options, "--map")},
+                {options.pml, "--pml", remedy_for(options, "--pml")},
+                {options.write_ops, "--write-ops", remedy_for(options, "--write-ops")}});
 }
 
 // The dialogue's output: one copy as read, or one per operator.
@@ -178,18 +195,78 @@
     }
 }
 
-// A small text file, complete in `pending` but not yet in its place.
-void write_text_file(const std::string& path, const std::string& option, const std::string& text,
-                     PendingOutput& pending) {
-    open_pending_output(path, pending, option, "give " + option + " another name");
+// A small text file that goes with the structure.
+struct TextOutput {
+    std::string path;  // empty where not asked for
+    std::string role;  // the option that names it
+    PendingOutput pending;
+};
+
+// Every output of one run, in the order in which they are opened, written
+// and committed.
+struct RunOutputs {
+    PendingOutput structure;
+    TextOutput map;
+    TextOutput operators;
+    TextOutput script;
+};
+
+bool is_fifo(const std::string& path) {
+    OpenedFile file;
+    return identify_file(path, file) && S_ISFIFO(file.mode);
+}
+
+void open_text_output(const CliOptions& options, TextOutput& text) {
+    open_pending_output(text.path, text.pending, text.role, remedy_for(options, text.role));
+}
+
+// Called before the first byte of the structure is written, so that a text
+// output that cannot be opened is refused while standard output is still
+// untouched. Opening a FIFO can wait for its reader, who may first want the
+// structure to its end: a text output of that kind is left for its turn.
+void open_outputs(const CliOptions& options, const std::string& output, RunOutputs& outputs) {
+    open_pending_output(output, outputs.structure, "OUTPUT", remedy_for(options, "OUTPUT"));
+    for (TextOutput* text : {&outputs.map, &outputs.operators, &outputs.script}) {
+        if (!text->path.empty() && !is_fifo(text->path)) open_text_output(options, *text);
+    }
+}
+
+// The text, complete in its pending output but not yet in its place.
+void write_text_output(const CliOptions& options, TextOutput& output, const std::string& text) {
+    PendingOutput& pending = output.pending;
+    if (pending.fd < 0) open_text_output(options, output);  // left for its turn by open_outputs
     OutputBuffer out =
-        open_output_buffer(pending.fd, path == "-" ? "standard output" : path, 0, text.size() + 1);
+        open_output_buffer(pending.fd, shown_output(output.path), 0, text.size() + 1);
     // The descriptor passes to the buffer. Left in `pending`, it would be closed a second time by
     // PendingOutput's destructor.
     pending.fd = -1;
     ClosesFd close_output{out.fd};
-    if (path == "-") out.regular = false;
+    if (output.path == "-") out.regular = false;
     std::memcpy(reserve_output(out, text.size()), text.data(), text.size());
+    finish_output(out);
+}
+
+// The structure, likewise complete in `pending`. `block` names an mmCIF
+// output's data block; `map`, where given, gets the segments written.
+void write_structure(const CliOptions& options, LoadedStructure& loaded,
+                     const std::vector<Copy>* copies, const SegmentNaming& naming,
+                     const std::string& block, bool with_cell, const std::string& output,
+                     PendingOutput& pending, std::vector<MappedSegment>* map) {
+    OutputBuffer out = open_output_buffer(pending.fd, shown_output(output), 0);
+    pending.fd = -1;  // the buffer's now: finish_output closes it
+    ClosesFd close_output{out.fd};
+    if (one_thread_per_file(options)) out.parts = 1;
+    if (output == "-") out.regular = false;  // never cut what the caller's file held
+    // Goes by the output's name. The names that batches make end in .pdb or .cif, so this applies
+    // to single runs.
+    if (ends_with(output, ".gz")) compress_output(out);
+    if (options.classic) {
+        write_classic(out, loaded.table, copies);
+    } else {
+        write_for_viewer(out, loaded, loaded.table, copies, map, naming, block, with_cell);
+    }
+    // Done before any commit, so that a refused write shows while the file to be replaced is still
+    // in its place.
     finish_output(out);
 }
 
@@ -205,8 +282,7 @@
     load.extras = !options.classic;
     load.every_position = options.altloc != "A";
     load.header = uses_header(options);
-    // A batch keeps the cores busy with files already.
-    if (!options.folder.empty() && options.jobs > 1) load.parts = 1;
+    if (one_thread_per_file(options)) load.parts = 1;
     LoadedStructure loaded = load_structure(opened.fd, shown, load);
     AtomTable& table = loaded.table;
 
@@ -258,19 +334,11 @@
     const bool mmcif = writes_mmcif(options, output);
     if (!options.classic && !mmcif) refuse_what_pdb_cannot_hold(loaded, plan, shown);
 
-    PendingOutput pending;
-    open_pending_output(
-        output, pending, "OUTPUT",
-        options.folder.empty() ? "give OUTPUT another name" : "write the batch to another folder");
-    const std::string output_shown = output == "-" ? "standard output" : output;
-    OutputBuffer out = open_output_buffer(pending.fd, output_shown, 0);
-    pending.fd = -1;  // the buffer's now: finish_output closes it
-    if (load.parts == 1) out.parts = 1;
-    ClosesFd close_output{out.fd};
-    if (output == "-") out.regular = false;  // never cut what the caller's file held
-    // Goes by the output's name. The names that batches make end in .pdb or .cif, so this applies
-    // to single runs.
-    if (ends_with(output, ".gz")) compress_output(out);
+    RunOutputs outputs{{},
+                       {options.map, "--map", {}},
+                       {options.write_ops, "--write-ops", {}},
+                       {options.pml, "--pml", {}}};
+    open_outputs(options, output, outputs);
 
     std::vector<MappedSegment> map;
     const SegmentNaming naming{mmcif, options.keep_segids};
@@ -286,46 +354,38 @@
                                ": the cell is left out of the output: " + fault);
         }
     }
-    if (options.classic) {
-        write_classic(out, table, plan);
-    } else {
-        // The map is gathered when either the map file or the script needs it; null spares the
-        // work otherwise.
-        write_for_viewer(out, loaded, table, plan,
-                         options.map.empty() && options.pml.empty() ? nullptr : &map, naming,
-                         pymol_object_name(input, output), with_cell);
-    }
-    // Done before any commit, so that a refused write shows while the file to be replaced is still
-    // in its place.
-    finish_output(out);
+    // Names the mmCIF block and, unless --object gives another name, the script's object.
+    const std::string name = pymol_object_name(input, output);
+    // The map is gathered when either the map file or the script needs it; null spares the
+    // work otherwise.
+    const bool wants_map = !options.map.empty() || !options.pml.empty();
+    write_structure(options, loaded, plan, naming, name, with_cell, output, outputs.structure,
+                    wants_map ? &map : nullptr);
     // The outputs land together: each is complete before any is renamed
     // into its place, and a failure before that leaves none.
-    PendingOutput map_file;
-    PendingOutput operator_file;
-    PendingOutput script_file;
     if (!options.map.empty()) {
-        write_text_file(options.map, "--map", segment_map_text(map, table, plan, naming), map_file);
+        write_text_output(options, outputs.map, segment_map_text(map, table, plan, naming));
     }
     if (!options.write_ops.empty()) {
-        write_text_file(options.write_ops, "--write-ops", operator_text, operator_file);
+        write_text_output(options, outputs.operators, operator_text);
     }
     if (!options.pml.empty()) {
-        const std::string object =
-            options.object.empty() ? pymol_object_name(input, output) : options.object;
+        const std::string object = options.object.empty() ? name : options.object;
         // The output has not been renamed yet, so absolute_path falls back on its folder when no
         // earlier file is there. A run without operators counts as one copy.
-        write_text_file(options.pml, "--pml",
-                        pymol_script_text(map, table, plan ? plan->size() : 1,
-                                          absolute_path(output), object, naming),
-                        script_file);
+        write_text_output(options, outputs.script,
+                          pymol_script_text(map, table, plan ? plan->size() : 1,
+                                            absolute_path(output), object, naming));
     }
     // The structure goes first. Outputs not asked for, and those written straight to a device or
     // standard output, have no temporary name, and commit_output returns at once for them.
-    for (PendingOutput* done : {&pending, &map_file, &operator_file, &script_file}) {
+    for (PendingOutput* done : {&outputs.structure, &outputs.map.pending,
+                                &outputs.operators.pending, &outputs.script.pending}) {
         commit_output(*done);
     }
 
     // Has to stay the last message pushed, as a batch's report tells the summary from the warnings
     // by its place.
-    messages.push_back(summary_line(options, loaded, plan, shown, output_shown, mmcif, counts));
-}
+    messages.push_back(
+        summary_line(options, loaded, plan, shown, shown_output(output), mmcif, counts));
+}
